When a received file replaces an existing one, the replacement keeps the old file's permission bits but not who the file belongs to. It takes the writer's own owner and usual group, so in a shared folder the other members of the old file's group can lose access to it. On Linux, attributes that users attached to the old file are lost as well. A replacement should keep the old owner, group and user attributes as far as the system lets the writer set them. What the system refuses must not stop the transfer. Replacing a link should work as it does today.

A received file that replaces an existing one is not written in place. It is written to a partial file beside the old one, and `Close` later gives that file the old name. The comment in `OpenReplacement` states the intent for metadata: the partial file gets the old file's permissions, "as a file written in place keeps them". The line below it takes `old.st_mode & 0777` and passes it to `open` for the partial file.

The permission bits are only part of what writing in place preserves. An existing inode also keeps its owner, its group and its extended attributes. The partial file is a new inode, so it gets the writer's user id and the group the system assigns at creation, and it starts with no user attributes. After the old name moves to the new inode, the old values are gone, and nothing here copies them across.

The group matters most, because the permission bits depend on it. Take an old file with uid 1000, gid 50 and mode 0660, and a writer with uid 1001, primary gid 1001 and membership in group 50, in a folder without the set-group-ID bit. Today the replacement ends up as 1001:1001 with mode 0660. The remaining members of group 50 could write the old file and can no longer even read the new one, although its mode looks unchanged.

I add `KeepOwner`, which compares the new file's ids with the old ones and does nothing when they match. Otherwise it first asks `fchown` for both ids. An ordinary writer may not give a file away, so in the example that call fails with `EPERM`. The second call passes `static_cast<uid_t>(-1)`, which leaves the owner alone, and asks only for gid 50. That is allowed because the writer belongs to the group, so the result is 1001:50 with mode 0660 and the group keeps its access. If root replaces a file owned by 1000:1000, the first call already succeeds, where today the file ends up owned by root.

For attributes I add `KeepAttributes`, which lists the names on the old file and copies those that begin with `user.`. An old file carrying `user.comment` with the value `draft` loses it today; with the change, those five bytes are set on the partial file. The other namespaces belong to the system or its security modules, which apply their own rules to a new file, so I leave them alone. The function asks for the size of the name list first, so a file without attributes costs one system call and no allocation. Otherwise it uses two buffers of 65536 bytes, the kernel's limit for the name list and for a single value. They come from the heap with `std::nothrow`, because that much stack could be too much for a small thread.

The extended attribute calls differ between POSIX systems, so `<sys/xattr.h>` and the real function are compiled only under `__linux__`. Elsewhere an empty `KeepAttributes` takes its place, and the call site needs no condition of its own. Owner and group use plain POSIX calls and work on every build.

Both steps are best effort. A file system without attributes, a writer outside the old group or a failed allocation should not turn a transfer that works today into `FILE_OPEN_FAILED`. That is why the calls come after the last refusal in `OpenReplacement`, and neither result feeds into `refused`. `KeepOwner` still returns whether at least the group was kept, since the C library may warn when the result of `fchown` is dropped. The attributes go first and the owner last, because a writer that has given the file away may no longer be allowed to set attributes on it.

Copying the metadata in `Close` just before the rename would also be possible, but doing it at open time has an advantage. A transfer that breaks off leaves a partial file that a later run can resume, and that file then already carries the right group and attributes. The values are also set before the flush that precedes the rename, so they reach the disk with the contents.

A link has to be treated separately. It is replaced itself, without looking at what it points to, and `held` stays -1 in that case. Guarding both calls with `held >= 0` keeps that behaviour, and the new file gets the writer's ids as today. One small limit remains: a partial file reused from an earlier run may carry a user attribute that the old file has since lost, and I do not remove it. The comment about permissions also has to mention the rest, since it describes what the replacement takes over.

A test can set `user.comment` on an existing file, replace it through `Open` with "w" and `Close`, and read the value back, skipping the check where the file system has no user attributes. A group test needs a second group for the test user, or root, and should compare `st_gid` before and after. A further case should replace a link and confirm that its target keeps its contents and attributes and that the new file receives none of them.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -71,6 +74,48 @@
     }
     return false;
 }
+
+// Gives the new file `fd` (its status in `created`) the owner and group of the file it replaces.
+// Giving a file away takes a privilege, but a writer may set any group it belongs to, so the
+// group is kept alone where the owner cannot be. False when not even the group was kept.
+bool KeepOwner(int fd, const struct stat& created, const struct stat& old) {
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) {
+        return true;
+    }
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Copies the attributes users gave the file `from` (those named "user.") to the file `to`. The
+// other ones are the system's, which gives a new file its own. What cannot be copied is left out.
+void KeepAttributes(int from, int to) {
+    if (flistxattr(from, nullptr, 0) <= 0) {
+        return; // none, as for most files, or a file system without them
+    }
+    // The most the kernel allows, for the list of names and for one value alike.
+    constexpr std::size_t kLargest = 65536;
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kLargest]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kLargest]);
+    if (names == nullptr || value == nullptr) {
+        return;
+    }
+    // The names follow one another, each with its NUL.
+    const char* name = names.get();
+    const ssize_t length = flistxattr(from, names.get(), kLargest);
+    for (; name - names.get() < length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name, value.get(), kLargest);
+        if (size >= 0) {
+            fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#else
+void KeepAttributes(int, int) {}
+#endif
 
 // Flushes the folder `path` lies in, so that a name it was given stays after a crash.
 void SyncFolderOf(const char* path) {
@@ -248,8 +293,9 @@
             return FILE_OPEN_FAILED;
         }
     }
-    // A partial file left by an earlier run is written anew. It gets the old file's permissions,
-    // as a file written in place keeps them.
+    // A partial file left by an earlier run is written anew. It gets the old file's permissions
+    // and, once it is open, its owner, group and user attributes, as a file written in place
+    // keeps them.
     const mode_t permissions = S_ISLNK(old.st_mode) ? 0666 : old.st_mode & 0777;
     const int fd =
         open(partial, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, permissions);
@@ -269,6 +315,12 @@
         }
         lastError_ = refused;
         return FILE_OPEN_FAILED;
+    }
+    // As far as the system lets this writer: what it refuses does not stop the replacement. The
+    // owner comes last, as the attributes of a file given away may be out of reach.
+    if (held >= 0) {
+        KeepAttributes(held, fd);
+        KeepOwner(fd, status, old);
     }
     fd_ = fd;
     replaced_ = held;
